When a fixture for the local-client tests is unusable, the skip message does not say whether the file is missing or just lacks read permission. The archive test also never checks the FLAC archive. Name the exact file and the problem, so that a broken fixture setup is quick to repair.

Both tests fold two different problems into one condition: `stat` fails, or the mode lacks one of the read bits in 0444. Either way the message is "no fixture readable by all", or "no archive fixtures readable by all in" followed by the directory. A person who reads it cannot tell whether to install a file or to run chmod. The archive test has a second gap: it only looks at `song.mp3.bz2`, and its message names the directory instead of that file. This matters most under CI, where `QLX_SKIP_MISSING` turns the skip into a failure and its text is the main clue.

I split each condition in two, so that a failed `stat` and insufficient read bits get separate messages with the full path. In the archive test I loop over `song.flac.bz2` and `song.mp3.bz2`. The FLAC archive matters twice, because the client adds a song from it and `own.flac.bz2` is made from it. `read_text` returns an empty string for a file that it cannot read, so a missing FLAC archive would probably surface only later, as a wrong reply. A shared helper is possible, but `QLX_SKIP_MISSING` returns from the function that uses it, so the test bodies would still need a return of their own anyway.

Suppose `s16m.oga` exists with mode 0640. Today the message starts with "no fixture readable by all: ", exactly as it does for an absent file; with the new check it starts with "fixture not readable by all: ". Now suppose `song.mp3.bz2` has mode 0644 and `song.flac.bz2` is absent. Today the condition is false and the test runs on. With the loop, it stops with "cannot stat archive fixture: " and the path of the FLAC archive.

I write "cannot stat" instead of "missing" because `stat` also fails when a parent directory cannot be searched. The required bits stay 0444 for both tests, and with usable fixtures both go on as before. The loop runs before `own` is set up, so an early return leaves nothing of that setup to undo.

@@ -341,9 +341,11 @@
 		QLX_SKIP_MISSING() << "QLX_FIXTURES is not set";
 	const std::string path = std::string(fixtures) + "/flac/s16m.oga";
 	struct stat st;
+	if (stat(path.c_str(), &st) != 0)
+		QLX_SKIP_MISSING() << "cannot stat fixture: " << path;
 	// All three read bits are required, because the client's uid of 1000 need not own the fixture.
-	if (stat(path.c_str(), &st) != 0 || (st.st_mode & 0444) != 0444)
-		QLX_SKIP_MISSING() << "no fixture readable by all: " << path;
+	if ((st.st_mode & 0444) != 0444)
+		QLX_SKIP_MISSING() << "fixture not readable by all: " << path;
 	// The file is not in the database, so a decoder has to recognise it before it can be added.
 	decoder_plugin_init_all();
 
@@ -372,8 +374,15 @@
 		QLX_SKIP_MISSING() << "QLX_FIXTURES is not set";
 	const std::string archives = std::string(fixtures) + "/archive/";
 	struct stat st;
-	if (stat((archives + "song.mp3.bz2").c_str(), &st) != 0 || (st.st_mode & 0444) != 0444)
-		QLX_SKIP_MISSING() << "no archive fixtures readable by all in " << archives;
+	// The client adds a song from each of these, and own.flac.bz2 below is a copy of the first.
+	// Checked one by one, so that the message names the file to repair.
+	for (const char *name : {"song.flac.bz2", "song.mp3.bz2"}) {
+		const std::string path = archives + name;
+		if (stat(path.c_str(), &st) != 0)
+			QLX_SKIP_MISSING() << "cannot stat archive fixture: " << path;
+		if ((st.st_mode & 0444) != 0444)
+			QLX_SKIP_MISSING() << "archive fixture not readable by all: " << path;
+	}
 
 	// Readable by its owner, the test, alone; the client is someone else.
 	const std::string own = db_dir + "/own.flac.bz2";
